FileSha256 reads a file in several steps and takes no notice when the file is written to in between. The digest it then returns can belong to a mixture of old and new bytes that the file never held, and a ledger or integrity check built on it reports a mismatch that means nothing. When a regular file is seen to change during the reading, we want the digest of a settled version, or, if the file keeps changing, no digest and a reason that says so. Pipes and devices should still be digested as they come.

FileSha256 opens the path, sets up one digest context and feeds it whatever read() delivers into a 65536-byte buffer. When read() returns 0, the loop breaks and the bytes fed so far count as the file. Nothing in that loop asks whether the bytes from the first read and the bytes from the last read were ever in the file at the same moment.

That matters for any file larger than one buffer, and even a small file can be written to between the read that returns its bytes and the read that returns 0. src/files/integrity.cpp and src/files/ledger.cpp both take the digest of files on disk through this function. They probably compare the result with a recorded value, so a digest of mixed content would look to them like a file that differs from its record, when in truth it was only caught in the middle of a write.

Take a file of 100000 bytes, all "a", which another process overwrites in place with "b" just after our first read. Today the first read gives 65536 bytes of "a", the second gives 34464 bytes of "b", the third gives 0, and the function returns the digest of that mixture. With the new behaviour, the modification time at end of file differs from the one taken before the first read. The function therefore starts again at offset 0, and if the writer has finished, it returns the digest of 100000 bytes of "b".

The check I want is fstat() on the open descriptor before the first read and again at end of file, comparing st_size and both parts of st_mtim. The size catches appends and truncation even on a file system with coarse time stamps, and the time catches an overwrite of the same length. I leave st_ctim out on purpose, because a rename or a permission change moves it while the bytes stay the same, and that is no reason to read again. Using the descriptor rather than the path also means that a file replaced by rename causes no trouble: we go on reading the old file, which is whole.

I considered comparing the number of bytes read with st_size instead, since it needs only one fstat(). It misses the overwrite in my example, where both numbers are 100000, and it would wrongly refuse files under /proc, which report a size of 0 and still deliver content. Reading the whole file into memory first would not help either: that is also a series of reads, and it would give up the streaming that the file's opening comment describes as deliberate.

On a change I prefer another pass to an immediate refusal, because most writes are short and the next pass will usually find the file at rest. The stamp taken at end of file becomes the starting stamp of the next pass, so a write that lands between that fstat() and the lseek() back to 0 still counts. EVP_DigestInit_ex on the same context discards what was digested before, so no new context is needed. The number of passes has to be bounded, or a log under constant appending could hold the caller for as long as the writer runs. I settle on three passes, after which the function returns nothing and sets the reason to "the file changed while it was being read".

As a second example, suppose a file gains one line during each pass. Today the caller gets a digest of however much was there when read() first returned 0. With the new behaviour the sizes differ after the first, second and third pass, and the caller gets std::nullopt with that reason. Both callers already pass a string for the reason, so they have somewhere to receive it, although how each of them words it for the user still has to be checked.

Only regular files can be judged this way. A FIFO cannot be rewound, and its times can move simply because data passes through it, so the comparison treats anything that is not S_ISREG as unchanged. Its bytes are digested in one pass, as now.

The additional calls bring more ways to fail: either fstat() and the lseek() can return an error. Each of these has to close the descriptor and report strerror(errno), which is just what the read-error branch does by hand today. I put that into one small helper and let the read-error branch use it too. The message is built as an argument, before close() runs, so close() cannot overwrite errno first, and the text for a failed read stays the same.

There are limits worth knowing. Kernel time stamps advance in ticks, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A file that changes costs up to three full reads, while a file at rest costs two fstat() calls on top of its one read. The st_mtim member is the POSIX.1-2008 name, so a build on a system that spells it differently would have to be checked.

A test should pin down that a file at rest of more than 65536 bytes gives the same value as Sha256Hex over its bytes, and that a FIFO fed by a writer thread does too. For the refusal, a thread that keeps appending to a large file until FileSha256 returns should lead to an empty result and a non-empty reason. The single retry that succeeds depends on timing, so I would not assert it in a test that has to be stable.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 with OpenSSL and writes them as lowercase hexadecimal through
  * one helper. FileSha256 streams the file through a digest context in 64 KiB reads rather than
- * holding it whole, and IsSha256Hex accepts exactly the form these functions produce.
+ * holding it whole, and starts over when a regular file is seen to change under those reads.
+ * IsSha256Hex accepts exactly the form these functions produce.
  */
 #include "files/digest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,28 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// How many times FileSha256 reads a file that keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
+
+// Whether a file read between two fstat() calls stayed as it was, by its size and modification
+// time. The change time is left out: a rename moves it and leaves the bytes alone. Pipes and
+// devices cannot be judged so, nor read again, and always pass.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(after.st_mode)) {
+        return true;
+    }
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes `fd` and gives no digest, for the reason `why`. The caller builds `why` from errno
+// before close() can change it.
+std::nullopt_t Refuse(int fd, const std::string& why, std::string* reason) {
+    ::close(fd);
+    *reason = why;
+    return std::nullopt;
+}
 
 std::string HexText(const unsigned char* bytes, unsigned int size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -60,7 +84,12 @@
         *reason = std::strerror(errno);
         return std::nullopt;
     }
-    // The unique_ptr frees the context on every return, the read-error return included.
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        return Refuse(fd, std::strerror(errno), reason);
+    }
+    int passes = 1;
+    // The unique_ptr frees the context on every return, the refusals below included.
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
     char buffer[65536];
@@ -69,15 +98,31 @@
         // read() returns 0 at end of file; an interrupted read is retried, and other errors close
         // the file and give nothing.
         if (got == 0) {
-            break;
+            struct stat after{};
+            if (::fstat(fd, &after) != 0) {
+                return Refuse(fd, std::strerror(errno), reason);
+            }
+            if (SameVersion(before, after)) {
+                break;
+            }
+            if (passes == kMaxPasses) {
+                return Refuse(fd, "the file changed while it was being read", reason);
+            }
+            // The bytes digested so far may mix two versions: drop them and read again from the
+            // start, comparing the next pass with the state just seen.
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return Refuse(fd, std::strerror(errno), reason);
+            }
+            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+            before = after;
+            ++passes;
+            continue;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            *reason = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return Refuse(fd, std::strerror(errno), reason);
         }
         EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
     }
